When a write or flush of the results log fails, the log remembers the failure but goes on handing later blocks to the same sink. If the trouble passes, for instance because disk space is freed, those blocks are stored and the file has a hole in the middle that nothing in it shows. Once a sink has failed, it should receive no further text, so that no later block follows lost text. Positions must keep counting, the sink must still be flushed, the failure must still be reported, and a newly opened sink must start clean.

The weak spot is `drain`. It passes the first `count` bytes of `pending_` to `sink_->write`, calls `noteFailure` when that returns false, and then drops the bytes from `pending_` and adds `count` to `flushed_`, whatever the outcome. Nothing there looks at `failed_`, so the next block goes to the same sink as if the previous one had been stored. A failure that passes, such as a full disk on which space is freed, therefore turns into missing text in the middle of the log.

A small sequence shows it. Suppose "a\n" is written and flushed successfully, then "b\n" is written and the sink's `write` fails without storing anything, then "c\n" is written and the sink works again. With line feeds turned into CR LF, each piece is 3 bytes. Today the sink ends up with "a\r\nc\r\n", which reads as a complete log although "b" is gone. `flush` does return false from the second call on, but somebody who opens the file later has no sign of the gap. With the new condition the sink ends with "a\r\n", and in both versions `flushed_` is 9 at the end.

The state I need already exists. `failed_` is set on the first failure and cleared in `open`, which is exactly the lifetime of the rule: one sink, from its first failure until it is replaced. So `drain` should call `sink_->write` only when there is a sink and `failed_` is false. The remaining bytes take the path that text without a sink takes today, where they are dropped while `flushed_` still grows.

Keeping the lost block in `pending_` and trying again is the other obvious idea, but I decide against it. `LogSink::write` returns only a bool, so after a partial write the log cannot know how many bytes were stored, and a second attempt could duplicate text. The buffer would also grow without limit on a disk that stays full. Making `FileSink` refuse later writes would work for files, but the rule is about the order of the log's text, so it belongs in `ResultsLog`, where it holds for every sink.

A failed flush has to count as well. Take a sink that accepts the 3 bytes of "a\r\n" into its own buffer and then fails in `flush`. Those bytes may be lost although `write` returned true, so a following "c\r\n" could again land behind a gap. `flush` reports this through the same `noteFailure`, so testing `failed_` in `drain` covers both routes without a second flag.

I leave the `sink_->flush()` call in place after a failure. A sink may still be holding text that it accepted before the failed write, and that text is worth pushing out because it belongs before the gap. Flushing again adds no new log text, so it does not conflict with the rule. The return value stays `!failed_`, so callers still learn of the failure.

Positions must not change, because callers take a position and later pass it to `writtenSince`, `holdFrom` or `withdrawTo`. Since `dropFront` and the addition to `flushed_` still run for every nonzero `count`, the offset arithmetic stays valid after a failure. What does become inaccurate is wording: the opening comment says that `flushed_` counts bytes handed on, and `writtenSince` speaks of bytes that have gone to the sink. Both should speak of bytes that have left `pending_`, which also fits a log without a sink. In `open`, clearing `failed_` now decides whether the new sink gets text at all, so it deserves a comment.

A test should use a sink that fails one `write` and then recovers, and check that the stored text ends before the lost block, that `position()` still counts everything, and that `close()` returns false. A second case should fail only in `flush` and check that the next block is not handed over. A third should call `open` with a working sink after a failure and check that new text arrives there.

@@ -1,10 +1,12 @@
 /*
  * Text enters pending_ through write, which turns line feeds into CR LF, or through writeRawBlock
- * and print. drainIfLarge hands bytes to the sink once at least kDrainThreshold can leave,
- * stopping at hold_ when one is set. flushed_ counts the bytes already handed on, so a log
- * position minus flushed_ is an offset into pending_; writtenSince and withdrawTo rely on that.
- * flush hands on everything, held text included, and drops the hold. The first sink failure is
- * recorded once, with its reason.
+ * and print. drainIfLarge takes bytes out of pending_ once at least kDrainThreshold can leave,
+ * stopping at hold_ when one is set, and drain hands them to the sink. flushed_ counts the bytes
+ * that have left pending_, so a log position minus flushed_ is an offset into pending_;
+ * writtenSince and withdrawTo rely on that. flush empties pending_, held text included, and drops
+ * the hold. The first sink failure is recorded once, with its reason. From then on the sink gets
+ * no more blocks, only flushes: what leaves pending_ is dropped until open attaches another sink,
+ * so that no later block follows lost text.
  */
 #include "log/results_log.h"
 
@@ -59,6 +61,7 @@
   close();
   sink_ = std::move(sink);
   flushed_ = 0;
+  // The new sink has lost nothing yet; with the failure cleared, drain hands it blocks again.
   failed_ = false;
   failureReason_ = 0;
 }
@@ -132,7 +135,7 @@
 }
 
 std::optional<std::string_view> ResultsLog::writtenSince(uint64_t position) const {
-  // A position below flushed_ names bytes that have already gone to the sink.
+  // A position below flushed_ names bytes that have already left pending_.
   if (position < flushed_ || position > this->position()) {
     return std::nullopt;
   }
@@ -157,8 +160,11 @@
   if (count == 0) {
     return;
   }
-  // Without a sink the bytes are dropped, but flushed_ still grows, so positions keep counting.
-  if (sink_ != nullptr && !sink_->write(pending_.data.get(), count)) {
+  // A sink that has failed, in a write or in a flush, may have lost text. A block stored after
+  // that would follow a gap that nothing in the output shows, so the sink gets no more of them.
+  const bool accepting = sink_ != nullptr && !failed_;
+  // Bytes that no sink accepts are dropped, but flushed_ still grows, so positions keep counting.
+  if (accepting && !sink_->write(pending_.data.get(), count)) {
     noteFailure();
   }
   pending_.dropFront(count);
@@ -181,6 +187,7 @@
   drain(pending_.size);
   // The hold is dropped only after the held text has been drained.
   hold_.reset();
+  // A failed sink is flushed too: it may still keep text that it took before the failure.
   if (sink_ != nullptr && !sink_->flush()) {
     noteFailure();
   }
